The snapping tests try the snap in a single work area that starts at 0, 0, so code that measures from zero, or that takes the width for the right edge, passes them. The 20 pixel limit is also tried on the left side only. A docked bar or a second monitor moves the work area, and then such mistakes would show as windows that snap to the wrong place. The tests should hold the snap to its rule in work areas that start elsewhere, negative coordinates included, and should check the limit on all four sides, from inside and from beyond the edge.

The snapping table calls `SnapToWorkArea` with `kWorkArea`, which is `{0, 0, 1280, 994}`. In that box the left and top are zero, so the right edge equals the width and the bottom edge equals the height. Several different formulas therefore give the same answer, and the table cannot tell a correct one from a wrong one.

Take an implementation that compares `proposed.left` with 0 instead of `workArea.left`. The row "15 from the left edge" proposes 15..415 and expects 0..400, and this wrong code produces exactly that. The same holds for code that uses `workArea.right - workArea.left` where it should use `workArea.right`, because both are 1280 here. The header promises that an edge moves to the work area's matching edge, so the tests should be able to see the difference.

The second weakness is the limit. The comment says that a side snaps only when its distance is under 20, but the rows with distances of 19 and 20 are all about the left edge. The top row is 10 away, the right row ends at 1270, which is 10 short of 1280, and the bottom row ends at 980, which is 14 short of 994. If the right side were compared with `<=` instead of `<`, none of those rows would notice. Even on the left, 19 is tried only beyond the edge and 20 only inside it.

For the first weakness I want the same rows to run in several work areas, not a second table of expected boxes. The rule depends only on distances between edges, so moving the work area, the proposal and the expected box by the same amount must keep a row valid. A small helper, `MovedInto`, adds the work area's left and top to a box. The rows stay readable as they are, in coordinates that start at zero, and each new row is tried in every area without further writing.

The alternative is to write offset boxes by hand next to the present rows. That would repeat the numbers with 48 or 1280 added, which makes a mistake in the expectation easy to make and hard to spot. Replacing `kWorkArea` with one offset area would be shorter, but it would make the rows harder to read and would drop the plain case at the origin. I keep `kWorkArea` under its name, because the click-through test probably measures against it too.

I choose three areas. The first is `kWorkArea` itself, so the present checks all remain. The second is `{48, 30, 1328, 1024}`, the shape left over when bars are docked at the left and the top. The third is `{-1280, -994, 0, 0}`, which a monitor above and to the left of the main one can have. There the left and top are negative, and the right and bottom are zero, which is the reverse of the usual case. All three are 1280 by 994, and the helper needs that, because it only shifts boxes and does not rescale them.

With the second area, the row "15 from the left edge" becomes a proposal of `{63, 330, 463, 530}` and an expectation of `{48, 330, 448, 530}`. Code that compares with 0 sees a distance of 63 and leaves the box alone, so the left and right checks fail. With the third area, the row "near the right" proposes a right side of -10 and expects 0. Code that uses the width sees a distance of 1290 and does not move the box, so the mistake that passes today is caught there as well.

For the limit I add rows until each side has four distances: 19 and 20 inside the work area, and 19 and 20 beyond its edge. On the right that means right sides of 1261, 1260, 1299 and 1300. The two at 19 must both land on 880..1280, while the two at 20 must come back unchanged. A `<=` on the right side would turn 860..1260 into 880..1280 and fail the new row, whereas the present rows would let it through. The other coordinates of these boxes stay far from any edge, so only the side under test can act.

The margin rows in the table cover left and right, so I also add top and bottom. A box at 12 from the top with margin 4 must end at -4..196. A box that ends at 980 with margin 4 moves down by 14 to reach 994 and then by 4 more, which gives 798..998. Since these rows run in all three areas too, the direction of the margin is checked on each side away from the origin as well.

Running each row three times makes the failure text matter more. Today the only label that a failure prints is `c.what`, which would no longer say which area went wrong. I put the row's label and the area's left and top into a `SCOPED_TRACE`, so each of the four side checks reports them without repeating the text. The comment above the table has to change as well, because on the limit it speaks only of the left side and it does not say that the boxes are moved.

One case does not fit the table, because it concerns the screen behind a docked bar. With the area at `{48, 30, 1328, 1024}`, a box at `{5, 8, 405, 208}` is 5 and 8 pixels from the screen's own left and top edges. It is 43 and 22 pixels from the work area's edges, so the rule says that it stays. Code that also snapped to zero would pull it to the corner of the screen, under the bars. This gets a short test of its own, where the numbers can be read directly.

Every new expectation follows from the rule in the header: a strict distance under 20 to the matching edge, the size kept, and the margin applied beyond that edge. No present row is dropped or loosened, and the four comparisons per row remain. If one of the new checks fails, the fault lies in the snap's arithmetic and not in a new demand on it.

@@ -14,8 +14,23 @@
 namespace vx {
 namespace {
 
-// The work area is 1280 by 994, starting at 0, 0.
+// The boxes in the tests are written for this work area, 1280 by 994, starting at 0, 0.
 const Box kWorkArea{0, 0, 1280, 994};
+
+// Work areas of that size in different places: at 0, 0; moved right and down by bars docked at the
+// left and the top; and on a monitor up and left of the main one, where the left and the top are
+// negative and the right and the bottom are 0.
+const Box kWorkAreas[] = {
+    kWorkArea,
+    {48, 30, 1328, 1024},
+    {-1280, -994, 0, 0},
+};
+
+// Moves a box written for kWorkArea to the same place within another work area of that size.
+Box MovedInto(const Box& workArea, const Box& box) {
+    return {box.left + workArea.left, box.top + workArea.top, box.right + workArea.left,
+            box.bottom + workArea.top};
+}
 
 TEST(Snapping, EdgesCloserThan20PixelsJumpToTheWorkArea) {
     struct Case {
@@ -25,28 +40,52 @@
         Box expected;
     };
     // For example, "near the right" ends at 1270, 10 short of 1280, so the box moves right 10 to
-    // 880..1280; with margin 4 it goes 4 further, to 884..1284. Left 20 stays put while 19 snaps,
-    // so a side snaps only when its distance is under 20.
+    // 880..1280; with margin 4 it goes 4 further, to 884..1284. On every side a distance of 20
+    // stays put while 19 snaps, whether the side lies inside the work area or beyond its edge, so
+    // a side snaps only when its distance is under 20. The boxes are written for kWorkArea; the
+    // loop below moves them into each of kWorkAreas.
     const Case cases[] = {
         {"15 from the left edge", {15, 300, 415, 500}, 0, {0, 300, 400, 500}},
         {"25 from the left edge stays", {25, 300, 425, 500}, 0, {25, 300, 425, 500}},
         {"19 left of the left edge", {-19, 300, 381, 500}, 0, {0, 300, 400, 500}},
         {"20 from the left edge stays", {20, 300, 420, 500}, 0, {20, 300, 420, 500}},
+        {"19 from the left edge", {19, 300, 419, 500}, 0, {0, 300, 400, 500}},
+        {"20 left of the left edge stays", {-20, 300, 380, 500}, 0, {-20, 300, 380, 500}},
+        {"19 from the top edge", {300, 19, 700, 219}, 0, {300, 0, 700, 200}},
+        {"20 from the top edge stays", {300, 20, 700, 220}, 0, {300, 20, 700, 220}},
+        {"19 above the top edge", {300, -19, 700, 181}, 0, {300, 0, 700, 200}},
+        {"20 above the top edge stays", {300, -20, 700, 180}, 0, {300, -20, 700, 180}},
+        {"19 from the right edge", {861, 300, 1261, 500}, 0, {880, 300, 1280, 500}},
+        {"20 from the right edge stays", {860, 300, 1260, 500}, 0, {860, 300, 1260, 500}},
+        {"19 right of the right edge", {899, 300, 1299, 500}, 0, {880, 300, 1280, 500}},
+        {"20 right of the right edge stays", {900, 300, 1300, 500}, 0, {900, 300, 1300, 500}},
+        {"19 from the bottom edge", {300, 775, 700, 975}, 0, {300, 794, 700, 994}},
+        {"20 from the bottom edge stays", {300, 774, 700, 974}, 0, {300, 774, 700, 974}},
+        {"19 below the bottom edge", {300, 813, 700, 1013}, 0, {300, 794, 700, 994}},
+        {"20 below the bottom edge stays", {300, 814, 700, 1014}, 0, {300, 814, 700, 1014}},
         {"near the top", {300, 10, 700, 210}, 0, {300, 0, 700, 200}},
         {"near the right", {870, 300, 1270, 500}, 0, {880, 300, 1280, 500}},
         {"near the bottom", {300, 780, 700, 980}, 0, {300, 794, 700, 994}},
         {"into a corner", {8, 790, 408, 990}, 0, {0, 794, 400, 994}},
         {"with the click-through margin", {12, 300, 412, 500}, 4, {-4, 300, 396, 500}},
+        {"top with the margin", {300, 12, 700, 212}, 4, {300, -4, 700, 196}},
+        {"bottom with the margin", {300, 780, 700, 980}, 4, {300, 798, 700, 998}},
         {"right with the margin", {870, 300, 1270, 500}, 4, {884, 300, 1284, 500}},
         {"in the middle nothing moves", {500, 400, 900, 600}, 0, {500, 400, 900, 600}},
     };
-    for (const auto& c : cases) {
-        // Each side is checked on its own, so a failure names the side that differs.
-        const Box snapped = SnapToWorkArea(c.proposed, kWorkArea, c.margin);
-        EXPECT_EQ(snapped.left, c.expected.left) << c.what;
-        EXPECT_EQ(snapped.top, c.expected.top) << c.what;
-        EXPECT_EQ(snapped.right, c.expected.right) << c.what;
-        EXPECT_EQ(snapped.bottom, c.expected.bottom) << c.what;
+    for (const Box& workArea : kWorkAreas) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", work area at " << workArea.left
+                                              << ", " << workArea.top);
+            const Box expected = MovedInto(workArea, c.expected);
+            const Box snapped =
+                SnapToWorkArea(MovedInto(workArea, c.proposed), workArea, c.margin);
+            // Each side is checked on its own, so a failure names the side that differs.
+            EXPECT_EQ(snapped.left, expected.left);
+            EXPECT_EQ(snapped.top, expected.top);
+            EXPECT_EQ(snapped.right, expected.right);
+            EXPECT_EQ(snapped.bottom, expected.bottom);
+        }
     }
 }
 
@@ -95,6 +134,18 @@
     }
 }
 
+// The box is 5 and 8 from the screen's own left and top edges, but 43 and 22 from the work area's,
+// which the docked bars have moved in, so it stays.
+TEST(Snapping, TheScreenEdgeBehindADockedBarDoesNotPull) {
+    const Box workArea{48, 30, 1328, 1024};
+    const Box proposed{5, 8, 405, 208};
+    const Box snapped = SnapToWorkArea(proposed, workArea, 0);
+    EXPECT_EQ(snapped.left, proposed.left);
+    EXPECT_EQ(snapped.top, proposed.top);
+    EXPECT_EQ(snapped.right, proposed.right);
+    EXPECT_EQ(snapped.bottom, proposed.bottom);
+}
+
 TEST(Fade, StepsByTheLevelTable) {
     // The expected steps are 2 for 70 through 99, 3 for 40 through 60, and 4 for 0 through 30.
     const std::pair<int, int> cases[] = {{90, 2}, {80, 2}, {70, 2}, {60, 3}, {50, 3}, {40, 3},
